The large scrambled-input test for series_from_points states its input pattern twice: once to build the pairs and again to work out which value should survive at each time. Changing one without the other breaks the check for no real reason. The expected value should come from the pairs actually given to the function, matched on the exact time, with no existing check lost.

The test fills pairs from the expression (i * 37) % 101 for i below 1000, with i itself as the value, and passes them to series_from_points. The check at the end then ignores pairs. It runs its own loop to 1000, evaluates the same expression again and keeps the last matching i as the expected value. The expected result therefore rests on a second copy of the count, the multiplier, the modulus and the convention that the value equals the index. If someone changes the input in one place only, the test can fail even though series_from_points is correct.

The data needed for the check already exists. Because pairs is copied into the map argument, it still holds the input in its given order after the call. A linear pass over it that overwrites the result on each match yields the value of the last pair with a given time, which is the rule that series.hpp states. I put that search into a small function, last_value_at, next to the file's constants, so the end of the test reads as the rule itself. I considered building a std::map from time to value instead, but that brings in ordering, and the value of this check is that it does no sorting and so stays independent of the code under test.

For the current input the expected values do not change. Time 0 belongs to the indices 0, 101 and so on up to 909, so the present loop gives 909, and the search over pairs gives 909.0. Time 37 belongs to the indices 1, 102 and so on up to 910, and both ways give 910.

Two edge cases do differ, and both make the check stricter. The present code casts s.times[k] to int before comparing, so a wrong output time of 37.5 would be treated as 37 and still expect 910. Comparing the doubles directly finds no pair at 37.5. Exact comparison is safe here, because the input times are whole numbers that a double holds exactly and the function is meant to pass them through unchanged. The other case is a time with no pair at all, where the present code falls back to -1. That works only because no index is negative. I return kNaN instead, since it compares unequal to every value, so an invented time fails whatever the input values are.

The loop that fills pairs becomes the only place that knows the pattern. I give the time a name there, which also breaks up a very long line, and add a comment saying that the check reads the pairs. The count, the order and the values of the pairs stay as they are. The strict ordering check just above the final loop remains untouched, and the final loop still compares one value for every time in the series. No further test is needed, because this test already exercises the search at each output time.

@@ -18,6 +18,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The value of the last pair given for exactly this time. Going through the pairs in input order
+// finds it without any sorting, so it does not lean on the code under test. NaN stands for a time
+// that no pair has, because it compares unequal to every value.
+double last_value_at(const TimedPoints& pairs, double wanted) {
+  double last = kNaN;
+  for (const auto& [t, value] : pairs) {
+    if (t == wanted) last = value;
+  }
+  return last;
+}
 
 TEST(Quantity, CodesAndNames) {
   const char* names[] = {"position",
@@ -95,7 +106,11 @@
   TimedPoints pairs;
   // 37 and 101 have no common factor, so the times run through all of 0 to 100, each 9 or 10
   // times. The value is the pair's index, which shows which pair was kept.
-  for (int i = 0; i < 1000; ++i) pairs.push_back({static_cast<double>((i * 37) % 101), static_cast<double>(i)});
+  // The check of the values below reads these pairs, so the pattern stands only here.
+  for (int i = 0; i < 1000; ++i) {
+    const double t = (i * 37) % 101;
+    pairs.push_back({t, static_cast<double>(i)});
+  }
   auto series = series_from_points({{Quantity::power, pairs}});
   ASSERT_EQ(series.size(), 1u);
   const Series& s = series[0];
@@ -105,14 +120,8 @@
   // survived.
   for (size_t i = 1; i < s.times.size(); ++i) EXPECT_LT(s.times[i - 1], s.times[i]);
   // The last pair given for each time wins.
-  for (size_t k = 0; k < s.times.size(); ++k) {
-    // Going through all the pairs in input order leaves the index of the last one with this time,
-    // found without any sorting.
-    int last = -1;
-    for (int i = 0; i < 1000; ++i)
-      if ((i * 37) % 101 == static_cast<int>(s.times[k])) last = i;
-    EXPECT_EQ(s.values[k], last);
-  }
+  for (size_t k = 0; k < s.times.size(); ++k)
+    EXPECT_EQ(s.values[k], last_value_at(pairs, s.times[k]));
 }
 
 }  // namespace
